The live-resize tests claim that nothing is lost while a game is paused, but some of their comparisons can pass without proving it. The pause popup test pauses before the first shark arrives, so it compares empty shark lists. A shark recorded by address may have been freed and its address reused by a replacement. Vertical drift during a pause is ignored as well. Make these comparisons require real, identical sharks, and check that they stand completely still while the engine is paused, including when a paused game is turned to portrait and back.

GameMoment is the tool these tests use to say that a game is still the same game after a resize. It copies the score, the spawn count, the enemy timer and the game state, along with the address and position of each shark, and expectSameAs compares two such records. The idea is sound, but I see three ways in which the comparison can succeed although the thing it is meant to guard is broken.

The first is the pause popup test. It starts a game and calls openPausePopup straight away. The first shark is due after ENEMY_INTERVAL, which is 1.5 seconds, and GameLayer's per-frame step does nothing between the pause press and the engine pause. So the game is almost certainly paused with no shark in it, and sharks, sharkX and sharkY are all empty in `before`.

With those values the present check is EXPECT_EQ of an empty list with an empty list, both for the addresses and for the x positions. If a resize under an open popup moved every shark sideways or rebuilt them all, this test would not notice. Stepping four seconds first puts the pause between the second shark at 3 s and the third at 4.5 s, so each list has at least two entries and a sideways move makes sharkX differ.

The second weakness is identity. The comment says that equal address lists mean the very same sharks, and that the game keeps ownership. These two statements do not fit together. If the game drops a shark, its memory is released, and a new shark of the same size can be allocated in the same place. Suppose the record holds the address 0x1000, and a faulty resize destroys that shark and creates another one at 0x1000 with the same x. The lists are then equal and expectSameAs passes, although the shark was replaced.

The remedy is for the record to share ownership. GameLayer::getSharks returns a vector of engine::Ref<Shark>, so copying that vector into a `held` member keeps each recorded shark alive for as long as the record exists. A replacement then cannot occupy 0x1000, because the old shark is still there, so it gets a different address and the comparison fails as it should. Holding the references does not change what the game does with its sharks. It only postpones the destruction of one that the game has let go.

I could instead compare the references themselves and drop the raw pointer list. That would rest on how Ref compares and prints, which I would have to check first, whereas pointers already work with EXPECT_EQ and give readable failure output. Keeping `sharks` as it is also leaves its other uses alone. The new member goes last in the struct, so the existing aggregate initialisation only needs one more value at its end.

The third weakness is height. expectSameAs leaves out sharkY on purpose, because a new window shape may move the sharks up or down, and that is right across a resize. However, the pause test and the portrait test also use it after stepping one and three seconds of frames in an unchanged shape. There the exception does not apply: the engine is paused, so a shark that goes from y 300 to y 310 during those frames is a fault, and the present comparison accepts it at that point.

I do not want to put sharkY into expectSameAs, since that would break the legitimate comparisons across shapes. A second check, expectStoodStill, does everything expectSameAs does and then compares the heights exactly. Its comment states when it applies: both records come from a paused game in the same window shape. In the example, 300 against 310 now fails, while a shark that stays at 300 passes without any tolerance, because nothing converts its height between the two records.

To use it, the tests need a second record taken after the resize. In the pause test, `resized` is first compared with `before`, which shows that the resize kept the sharks and their x positions. After the second of frames, the game is compared with `resized`. The portrait test does the same with `covered`, taken once the notice is up. Splitting the comparison this way also tells a reader whether the resize or the stepping caused a failure.

Empty lists deserve a general answer and not only a longer wait in one test. I therefore let expectSameAs fail when the record it compares with holds no shark, with a message that says so. Any later test that pauses too early then reports the mistake instead of passing quietly. The existing portrait case steps three seconds under the notice and, according to its own comment, starts from 4 s, so it has sharks and meets this requirement.

The test that turns a paused game to portrait and back has the same kind of gap. It checks that the notice comes and goes, that the engine stays paused and that the popup is visible, but it looks at no part of the game state. I step it to four seconds as well, compare the game under the notice and again after turning back, and then step one more second. The last step matters because the isPaused flag alone does not show that the sharks really stay put.

I do not compare the heights from before the turn in that test. They pass through another shape and back, so they can carry a rounding error, and an exact comparison would be wrong there. What these checks should pin down is that the sharks are the same objects at the same x after each change of shape, and that their position is fully unchanged while frames run under a pause. They rely on the documented behaviour of Director::pause, which stops schedules, actions and physics, so the program should satisfy them as it stands.

@@ -24,12 +24,16 @@
     float enemyTimer;
     GameState gameState;
     // Addresses serve as identity: equal lists mean the very same sharks in the same order, not
-    // new ones that look alike. The game keeps ownership.
+    // new ones that look alike. That is only true because `held` keeps the recorded sharks alive.
     std::vector<const Shark*> sharks;
     std::vector<float> sharkX;
     // Recorded but left out of expectSameAs, because a new window shape may move the sharks up or
-    // down. A test that returns to the old shape compares the heights itself.
+    // down. expectStoodStill compares the heights within one shape; a test that returns to the old
+    // shape compares them itself.
     std::vector<float> sharkY;
+    // Shares ownership of the recorded sharks with the game. If the game dropped one, its memory
+    // could otherwise go to a new shark, which would then pass for the old one by its address.
+    std::vector<engine::Ref<Shark>> held;
 
     // Copies the state at this instant, so later frames do not change it. The score comes from the
     // shared game data, the rest from the layer.
@@ -40,7 +44,8 @@
                           game.getGameState(),
                           {},
                           {},
-                          {}};
+                          {},
+                          game.getSharks()};
         for (const auto& shark : game.getSharks()) {
             moment.sharks.push_back(shark.get());
             moment.sharkX.push_back(shark->getPositionX());
@@ -57,6 +62,15 @@
         EXPECT_EQ(gameState, other.gameState);
         EXPECT_EQ(sharks, other.sharks);
         EXPECT_EQ(sharkX, other.sharkX);
+        // Two empty lists are equal whatever was done to the sharks, so a moment without any
+        // proves nothing.
+        EXPECT_FALSE(other.sharks.empty()) << "the earlier moment holds no shark to compare";
+    }
+    // For two moments of a paused game in the same window shape: nothing may move the sharks
+    // between them, so the heights have to match exactly too.
+    void expectStoodStill(const GameMoment& since) const {
+        expectSameAs(since);
+        EXPECT_EQ(sharkY, since.sharkY);
     }
 };
 
@@ -102,6 +116,9 @@
 TEST_F(LiveResizeTest, TheOpenPausePopupStaysOpenAndTheGamePaused) {
     useFrame({1136, 640});
     GameLayer& game = startGame();
+    // Sharks come at 1.5 s and 3 s and the next at 4.5 s, so the pause finds some in the sea.
+    stepSeconds(4);
+    ASSERT_GE(game.getSharks().size(), 2u);
     openPausePopup(game);
     ASSERT_TRUE(engine::Director::instance().isPaused());
     const GameMoment before = GameMoment::of(game);
@@ -116,9 +133,13 @@
         // The panel hangs from the top edge of the new shape.
         const engine::Node* panel = popup->getChildByTag(PausePopupLayer::PANEL_TAG);
         EXPECT_FLOAT_EQ(panel->getPositionY(), visibleArea().maxY());
-        // The engine is paused, so even a second of frames must leave the game as it was.
+        // The resize itself may have changed nothing but the heights.
+        const GameMoment resized = GameMoment::of(game);
+        resized.expectSameAs(before);
+        // The engine is paused and the shape stays, so a second of frames must leave the game as
+        // it was, this time with the heights.
         stepSeconds(1);
-        GameMoment::of(game).expectSameAs(before);
+        GameMoment::of(game).expectStoodStill(resized);
     }
 }
 
@@ -252,13 +273,16 @@
     EXPECT_EQ(named(boxes, "Turn your device").size(), 1u);
     expectInside(boxes, visibleArea());
     expectApart(named(boxes, "drawing"), named(boxes, "text"));
+    // The game as the notice covers it: only the heights may differ from before the turn.
+    const GameMoment covered = GameMoment::of(game);
+    covered.expectSameAs(before);
     // The tap lands while the notice is up. It must not reach the game beneath, which the empty
     // stroke below confirms.
     runner.tap({300, 300});
     // Three seconds from 4 s would pass the spawn at 4.5 s, so an unchanged count shows that the
-    // game really stood still.
+    // game really stood still. The sharks must not have drifted up or down either.
     stepSeconds(3);
-    GameMoment::of(game).expectSameAs(before);
+    GameMoment::of(game).expectStoodStill(covered);
     EXPECT_TRUE(game.getStrokePoints().empty());
 
     // The same shape as at the start, which makes the recorded heights comparable again.
@@ -310,15 +334,25 @@
 TEST_F(LiveResizeTest, TurningBackKeepsAPausedGamePaused) {
     useFrame({1136, 640});
     GameLayer& game = startGame();
+    stepSeconds(4);  // long enough for sharks to be in the sea
+    ASSERT_GE(game.getSharks().size(), 2u);
     // The game is paused by its own popup before the notice appears. Turning back must lift only
     // the pause that the notice brought, so the engine stays paused here.
     openPausePopup(game);
+    const GameMoment before = GameMoment::of(game);
     useFrame({640, 1136});
     ASSERT_NE(TurnDeviceScene::shown(), nullptr);
+    GameMoment::of(game).expectSameAs(before);
     useFrame({1136, 640});
     EXPECT_EQ(TurnDeviceScene::shown(), nullptr);
     EXPECT_TRUE(engine::Director::instance().isPaused());
     EXPECT_TRUE(game.getChildByTag(GameLayer::TAG_PAUSE_POPUP)->isVisible());
+    // The popup's pause has to hold for the sharks as well: they are the ones from before the
+    // turn, and a second of frames does not move them.
+    const GameMoment turnedBack = GameMoment::of(game);
+    turnedBack.expectSameAs(before);
+    stepSeconds(1);
+    GameMoment::of(game).expectStoodStill(turnedBack);
 }
 
 TEST_F(LiveResizeTest, ALaunchInPortraitShowsTheNoticeAtOnce) {
